Zooming in with the mouse off centre makes the preview slide once it reaches the narrowest view. The view cannot get narrower, yet each further step moves the point under the cursor, although that point is meant to stay put. This should hold on both the abscissa and the counts, including the step that first reaches the limit.

Extreme input also spoils the view. A very long pan can leave an empty range instead of stopping at the data's edge at its old width. A NaN band or pan, or an infinite zoom-out about an edge, can leave NaN ranges. NaN input and infinite pans should be ignored, and an infinite zoom-out should show all the data.

The zoom functions work in two stages that do not know about each other. scaledAbout multiplies the distances from about by factor, which keeps about at the same place on the screen, and then clampedX or clampedCounts hands the result to within. If the scaled range is narrower than a millionth of the extent, within widens it again, but around the middle of the range. The middle is only the right anchor when the cursor happens to be there.

Take the extent 0..1000, whose minimum span is 0.001, and a view of 4..4.001 with about at 4 and factor 0.8. Scaling gives 4..4.0008, its middle is 4.0004, and widening gives 3.9999..4.0009. The view has the same width as before but has moved by a tenth of it, and 4 is no longer at the left edge. A wheel turned further keeps repeating this, so the view creeps away from the peak the user is aiming at.

The step that first reaches the limit has the same fault. From 4..4.002, again about 4, a factor of 0.25 scales to 4..4.0005, and within turns that into 3.99975..4.00075. The cursor value was at the left edge and is now a quarter of the way in. So it is not enough to refuse zoom steps at the limit. The step that crosses the limit has to be shortened as well.

I therefore limit the factor before scaling. The smallest useful factor is the minimum span divided by the current span, and scaledAbout can apply the larger of that and the requested one. In the second example the smallest factor is 0.5, which gives 4..4.001 with 4 still at the left edge. In the first example it is 1, apart from rounding, and the view stays where it is. The alternative is to pass about into within so that it widens around that point, but within also serves bands and pans, which have no such point, and by then the proportions would have to be reconstructed from the range before scaling.

The smallest factor needs a cap of 1. The owner sets the counts through fitCounts with a range computed from the data, and that range is probably very narrow or even empty when the counts are flat. Without the cap, zooming in on such a range would use a factor above 1, or an infinite one when the span is zero. With the cap the range is passed on unscaled, and within widens it around its middle, which is a sensible result when there is hardly any width to preserve.

The other end of the scale deserves the same treatment. An infinite factor passes the test factor > 0.0. With about strictly inside the view, the ends become minus and plus infinity and within returns the whole extent, which is reasonable. With about exactly on an edge, one distance is zero, zero times infinity is NaN, and the NaN passes through every comparison in within and ends up in the view. Returning the extent as soon as the scaled span is not less than the extent's span gives the sensible answer in both cases. Ordinary zooming out past the data already ends at the extent, so its result stays the same.

Panning has a different weakness, which is lost digits. For a view of 0..50 in the extent 0..100 and a fraction of 1e18, the shift is 5e19, and adding it to 0 and to 50 gives the same double. The span is then 0, widening by half of 0.0001 on each side is lost in the same rounding, and the slide to the edge produces 100..100. That is an empty view with no ticks, although sliding is supposed to keep the width.

A shift equal to the extent's span is enough to take a view inside the data to either edge, so I clamp the shift to that length in both directions. The example then moves to 100..150 and within slides it back to 50..100. I prefer this to computing the exact room left on each side, because within already places the end exactly on the extent, whereas adding a computed difference to both ends could miss the edge by a rounding error. Pans shorter than the data's width get the same arithmetic as today.

NaN needs a decision at the entry points. In pan, NaN != 0.0 is true, so a NaN fraction goes straight into the view, and an infinite one makes both ends infinite and the span NaN. Neither says how far to move, so I ignore a non-finite fraction for its own axis and still apply the other. An ignored count fraction must also leave countsFollowData_ alone, since the user has not set the counts.

In zoomTo, a NaN as the low end survives std::min and std::max, while a NaN as the high end is dropped and leaves a point at the low end. I want a single answer, namely that the band is ignored, and I want it decided before either range changes, so that a bad count range does not leave half a zoom. Testing the span for NaN covers a NaN end and also two equal infinities. A band with one infinite end still has an infinite span and still shows the whole extent, so I leave that case working.

The meaning of countsFollowData_ stays as it is for valid input: a count zoom drops it even when the limit stops the view from narrowing, because the user has still taken over the counts. The public functions keep their signatures. The comment at the top has to describe the new limits, because it presently credits within alone with keeping the range valid.

Tests should pin the two narrow zooms above on both axes with a small tolerance, since 4.001 is not exact in binary. They should also check that zooming in on an empty count range gives the minimum span, that an infinite factor about an edge gives the extent, and that the long pan gives 50..100 and its negative counterpart 0..50. For NaN bands and non-finite pans, they should compare both ranges and countsFollowData() before and after the call.

@@ -1,7 +1,10 @@
 /*
  * Keeps the shown abscissa and count ranges inside the data's extent as the user zooms and pans.
  * Every change goes through within, which first widens a range too narrow to have ticks and then
- * slides it into the extent without resizing it. countsFollowData_ says whether the owner may
+ * slides it into the extent without resizing it. Before that a zoom step is cut short at the
+ * narrowest view, so that the point under the cursor stays put there too, and a pan is cut short
+ * at the data's width, so that the range keeps its own width. A NaN band, factor or fraction
+ * leaves the view as it was. countsFollowData_ says whether the owner may
  * refit the counts: it drops to false on a count zoom, a count band or a vertical pan, and comes
  * back only on reset or a new extent.
  */
@@ -17,9 +20,12 @@
 // above the rounding of a double, so that the axis always has ticks to show.
 constexpr double kNarrowest = 1e-6;
 
+// The smallest span a view of extent may have.
+double narrowestSpan(const AxisRange& extent) { return extent.span() * kNarrowest; }
+
 // range moved (not resized) into extent, or extent itself when it is wider.
 AxisRange within(AxisRange range, const AxisRange& extent) {
-    const double minimum = extent.span() * kNarrowest;
+    const double minimum = narrowestSpan(extent);
     // Written negated so that a NaN span or a reversed range is widened too; with extent 0..1000
     // the minimum is 0.001, so a range 4.9998..5.0002 becomes 4.9995..5.0005.
     if (!(range.span() >= minimum)) {
@@ -34,10 +40,32 @@
     return range;
 }
 
-AxisRange scaledAbout(const AxisRange& range, double about, double factor) {
-    // Distances from about scale by factor, so about stays put on the screen: range 0..100, about
-    // 20, factor 0.8 gives 4..84.
-    return {about - (about - range.low) * factor, about + (range.high - about) * factor};
+// range zoomed by factor, or by as much of it as the narrowest view of extent allows.
+AxisRange scaledAbout(const AxisRange& range, const AxisRange& extent, double about, double factor) {
+    // Written negated so that an infinite factor on an empty range, whose product is NaN, shows
+    // all of the data like any other zoom out beyond it.
+    if (!(range.span() * factor < extent.span())) return extent;
+    // Left to within, a range scaled too far would be widened about its middle and about would
+    // move. With extent 0..1000, range 4..4.002 about 4 is scaled by no less than 0.5, to
+    // 4..4.001. A range already at the limit or below it is not scaled down at all.
+    const double smallest = std::min(1.0, narrowestSpan(extent) / range.span());
+    const double applied = std::max(factor, smallest);
+    // Distances from about scale alike, so about stays put on the screen: range 0..100, about 20,
+    // factor 0.8 gives 4..84.
+    return {about - (about - range.low) * applied, about + (range.high - about) * applied};
+}
+
+// range moved by fraction of its span, but by no more than the width of extent.
+AxisRange shiftedBy(const AxisRange& range, const AxisRange& extent, double fraction) {
+    // That much reaches either edge from anywhere inside extent, and within slides the rest back.
+    // A far longer shift would round both ends to the same double and lose the span.
+    const double shift = std::clamp(range.span() * fraction, -extent.span(), extent.span());
+    return {range.low + shift, range.high + shift};
+}
+
+// Ordering the ends makes a band dragged in any direction give the same range.
+AxisRange ordered(const AxisRange& band) {
+    return {std::min(band.low, band.high), std::max(band.low, band.high)};
 }
 
 }  // namespace
@@ -71,32 +99,33 @@
     // A zero, negative or NaN factor and a non-finite centre are ignored, leaving the view as it
     // was.
     if (!(factor > 0.0) || !std::isfinite(about)) return;
-    x_ = clampedX(scaledAbout(x_, about, factor));
+    x_ = clampedX(scaledAbout(x_, xExtent_, about, factor));
 }
 
 void PreviewViewport::zoomCountsAbout(double about, double factor) {
     if (!(factor > 0.0) || !std::isfinite(about)) return;
-    counts_ = clampedCounts(scaledAbout(counts_, about, factor));
+    counts_ = clampedCounts(scaledAbout(counts_, countExtent_, about, factor));
     countsFollowData_ = false;
 }
 
 void PreviewViewport::zoomTo(const AxisRange& x, const AxisRange* counts) {
-    // Ordering the ends makes a band dragged in any direction give the same range.
-    x_ = clampedX({std::min(x.low, x.high), std::max(x.low, x.high)});
+    // A NaN end, or the same infinity at both ends, makes the span NaN. Such a band is ignored as
+    // a whole, before either range has changed.
+    if (std::isnan(x.span()) || (counts && std::isnan(counts->span()))) return;
+    x_ = clampedX(ordered(x));
     if (counts) {
-        counts_ = clampedCounts({std::min(counts->low, counts->high), std::max(counts->low, counts->high)});
+        counts_ = clampedCounts(ordered(*counts));
         countsFollowData_ = false;
     }
 }
 
 void PreviewViewport::pan(double xFraction, double countFraction) {
-    if (xFraction != 0.0) {
-        const double shift = x_.span() * xFraction;
-        x_ = clampedX({x_.low + shift, x_.high + shift});
+    // A NaN or infinite fraction gives no distance to move and is ignored for its own axis.
+    if (xFraction != 0.0 && std::isfinite(xFraction)) {
+        x_ = clampedX(shiftedBy(x_, xExtent_, xFraction));
     }
-    if (countFraction != 0.0) {
-        const double shift = counts_.span() * countFraction;
-        counts_ = clampedCounts({counts_.low + shift, counts_.high + shift});
+    if (countFraction != 0.0 && std::isfinite(countFraction)) {
+        counts_ = clampedCounts(shiftedBy(counts_, countExtent_, countFraction));
         countsFollowData_ = false;
     }
 }
